ReadPictureFile promises to refuse a picture file past its size limit without reading much more than that limit. The tests check only the refusal, on a file one byte over, so a reader that loads the whole file before comparing sizes would still pass. Please cover a bitmap file far larger than the limit and check how much is actually read, so that this cost cannot creep in unnoticed.

The existing limit test uses a 5000-byte file. It asks ReadPictureFile for it with a limit of 5000, which succeeds, and then with a limit of 4999, which must raise EInvalidGraphic with the message "Picture file is too large (5000 bytes)". That pins down the boundary but not the cost of the refusal. The file is exactly one byte over the limit, so reading limit plus one bytes and reading the entire file are the same thing. The header of ReadPictureFile states that it reads no more than maxBytes + 1 bytes, and this case cannot confirm that.

What is needed is a file much larger than its limit, together with a measurement of the bytes read. BytesReadSoFar already gives the measurement, and the signature test already builds 100 MiB files with resize. Those files hold only zeros, though, so they are refused for their signature and never show what the size limit does. The new file therefore has to start with "BM", so that the signature is acceptable and the size is the reason for the refusal. The 5000-byte bitmap, which is read successfully, is also "BM" followed by zeros, so I know that such a beginning gets through.

Both tests then need a large, mostly empty file that differs only in its first bytes. I put that in one small helper, MakeSparseFile, which takes the path, the leading bytes and the size, and I let the signature test use it with no leading bytes. The alternative is to repeat the open, write and resize steps in the new test, which duplicates setup for no gain. The helper returns a bool, so each caller keeps its ASSERT_TRUE and a failed setup stops the test. It skips the write when there are no leading bytes, and its QFile closes on return, so the contents are in place before anything is measured.

For an example, take the 100 MiB bitmap with a limit of 64 KiB. A reader that honours the limit takes at most 65537 bytes of the file, plus a little for buffering and for the counter itself. A reader that loads everything first takes 104857600 bytes. The bound of 1 MiB separates the two clearly without depending on buffer sizes. With the 5000-byte file, the same two readers both take about 5000 bytes, and both satisfy the existing checks.

The new test compares only the start of the message. In the 5000-byte case the reported number equals both the file size and the limit plus one, so whether the figure is the full size for a much larger file still has to be checked in the implementation. The exact text stays covered by the existing case. The new test also catches EInvalidGraphic specifically, so another kind of failure, such as one from opening the file, does not count as a size refusal.

@@ -124,6 +124,15 @@
   return -1;
 }
 
+// Makes a file of `size` bytes that starts with `head` and holds zeros after it. The zeros are
+// never written, so a large file takes next to no disk. False when any step fails.
+bool MakeSparseFile(const QString& path, const QByteArray& head, qint64 size) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!head.isEmpty() && file.write(head) != head.size()) return false;
+  return file.resize(size);
+}
+
 // The message a decoder gives for the bytes of a file named `name`.
 QString DecoderMessage(const QByteArray& bytes, const QString& name) {
   try {
@@ -168,10 +177,7 @@
   for (const char* name :
        {"a.png", "a.jpg", "a.gif", "a.tif", "a.bmp", "a.pcx", "a.wmf", "a.emf", "a.ico"}) {
     const QString path = dir.path() + "/" + name;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(100 * 1024 * 1024));
-    file.close();
+    ASSERT_TRUE(MakeSparseFile(path, QByteArray(), 100 * 1024 * 1024));
     const qint64 before = BytesReadSoFar();
     try {
       LoadPictureFile(path, 96);
@@ -204,3 +210,21 @@
     EXPECT_EQ(e.Message(), "Picture file is too large (5000 bytes)");
   }
 }
+
+TEST(PictureFormats, RefusesAFileFarPastTheLimitWithoutReadingItAll) {
+  // The bitmap signature lets the file past the signature check, so its size is what refuses it.
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/picture.bmp";
+  ASSERT_TRUE(MakeSparseFile(path, QByteArray("BM"), 100 * 1024 * 1024));
+  const qint64 before = BytesReadSoFar();
+  try {
+    ReadPictureFile(path, 64 * 1024);
+    ADD_FAILURE() << "read past the limit";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_TRUE(e.Message().startsWith("Picture file is too large ("))
+        << e.Message().toStdString();
+  }
+  const qint64 read = BytesReadSoFar() - before;
+  // 1 MiB leaves room for buffering above the 64 KiB limit, yet is far below the 100 MiB file.
+  EXPECT_LT(read, 1024 * 1024) << "read " << read << " bytes";
+}
